LoadArchiveIndex can return an index that does not match its file. If the archive is written in place while it is being loaded, the index may hold the old table, yet ArchiveUnchanged still calls the file unchanged, and entries are then read at the wrong offsets. A load that meets a half-written archive also reports it as damaged, even if the write ends moments later.

A load should start over a few times when the file changes under it. If the file keeps changing, any index returned must be one that ArchiveUnchanged rejects. Archives left alone must load, or fail, as they do today.

LoadArchiveIndex reads the header, allocates the block, reads the raw table and widens the records. Only after all of that does it call archive_file::Identify to fill index->identity. That identity is meant to describe the file as it was loaded, because ArchiveUnchanged later compares the file's current state with it. Taken last, it describes the file after the load instead, and the two states differ whenever something writes to the archive in between.

Take an archive of 1000 bytes with two entries. Its table takes 34 bytes after the 16-byte header, so entry data can start at offset 50, and suppose entry 0 has size 400. The loader reads this table, and then another program rewrites the file in place to 900 bytes, with entry 0 now at size 300. The present lines store an identity with size 900 next to a table that says 400. ArchiveUnchanged finds 900 bytes and the same modification time, and returns true.

That wrong answer matters because the rest of the program relies on the check. The archive writer tests ArchiveUnchanged along with the size it has copied, the entry decoder and the export job test it too, and the entry check reports kArchiveChanged from it. None of them can catch a mismatch that the index already carries when it is returned.

The smallest correct repair is to call Identify before the first read. Any later write then makes the stored identity differ from the file, so ArchiveUnchanged returns false, provided that the write alters the size or the modification time. This alone closes the dangerous half of the problem. It would still hand the caller an index that is useless from the start, though, and a half-written table would still be reported as a damaged archive when a second read might succeed.

So I also want the load to start over. One pass reads the header, the table and the records under an identity taken beforehand, and a second Identify follows the pass. If both identities are equal, the outcome stands, whether it is an index or a failure. If they differ, the later identity becomes the starting one for the next pass. Reusing it leaves no gap, because a write between that call and the next read shows up in the next comparison.

In the example, the first pass starts from an identity with size 1000 and ends with one of size 900, so its table is dropped. The second pass reads the new table, sees size 900 at both ends and returns an index where entry 0 has size 300. For the failing case, take a header that announces three entries in a file that so far holds 50 bytes. The table needs 51 bytes after the header, so the pass yields kShortTable with value 50 and needed 67. If the file has grown by the time the pass ends, that failure is discarded and the load tries again. If the file still has 50 bytes and the same time, the failure is returned as it is today.

The number of passes has to be bounded, since a file that is appended to continuously might never hold still. Three seems enough for a short write to finish, and I prefer not to sleep between passes, because the load may well run on a thread that serves a window. A write that outlasts the three passes is still handled safely, because the index then carries the identity from before its last pass.

I considered a failure of its own for that last case, but ArchiveLoadError has no cause for it, and kReadError with an invented system error would mislead the user. Returning the last outcome keeps every load whose last pass succeeds succeeding. Callers that consult ArchiveUnchanged already have a path for a changed archive, and now it is taken when it should be.

Starting over has one direct consequence for ReadHeader. It uses archive_file::Read, which reads from the descriptor's position and moves it, so a second pass would begin at byte 16. Reading with ReadAt from offset 0 makes the function repeatable and needs no Seek. The descriptor's position after a load may then differ from today's. I do not expect anything to depend on that, because LoadFileAsEntry already hands over a descriptor from which it has read nothing.

Ownership needs some rework as well. BlockOwner has a destructor but no move operations, so a pass cannot return its block to the function that decides whether to keep it. ArchiveIndexPtr does not suit either, because its deleter closes index->fd, and the file must stay open between passes. A std::unique_ptr whose deleter remembers the block's size and calls ReleaseBlock solves both problems: it can travel inside a Result, and a dropped pass frees its block while the Handle keeps the descriptor.

With that type in place, I would let one function allocate the block and fill in the index, including the identity. Requiring the identity as an argument means that neither loader can attach it as an afterthought. LoadFileAsEntry goes through the same function. It currently relies on calloc for the empty name and the zero offset, so it has to set the whole entry explicitly once the block comes from malloc. Its results do not change: one unnamed entry at offset 0, with the size capped at UINT32_MAX.

The raw records still go into the tail of the table. The block ends exactly where the entries end, so the start of the raw data can be computed from index->entries and the count, without keeping the block size around. For two entries the table takes 40 bytes and the raw records 34, which places them 6 bytes into the table, the same address as before.

Two smaller effects deserve attention. If Identify itself fails, the load now reports kReadError before it looks at the format, where a malformed header would have been reported first until now. The comparison is also only as fine as the size and modification time in Identity, so a write that preserves the size within one tick of the file system's clock goes unnoticed. ArchiveUnchanged has the same limit today, and I leave it as it is.

Tests should pin down the quiet cases first. An untouched archive loads with the same entries, and ArchiveUnchanged is true for it. A wrong version, a short table and an unended name keep their causes and values. A single file seen as an entry still has an empty name, offset 0 and its own size. The race itself needs a second thread that rewrites the archive between two valid forms while the loader runs. Whenever ArchiveUnchanged holds for a returned index after the writer has stopped, its table should equal the one in the file, as long as the two forms differ in size and each write alters the modification time.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "common/little_endian.h"
@@ -48,7 +50,7 @@
 // Reads the 16-byte header and checks its fields in the order they come.
 Result<Header, ArchiveLoadError> ReadHeader(int fd) {
   unsigned char header[kArchiveHeaderSize];
-  const int64_t got = archive_file::Read(fd, header, sizeof header);
+  const int64_t got = archive_file::ReadAt(fd, 0, header, sizeof header);
   if (got < 0) return Fail(Cause::kReadError, 0, 0, errno);
   if (got != static_cast<int64_t>(sizeof header)) return Fail(Cause::kTooShort);
   const uint32_t version = ReadLe32(header);
@@ -87,26 +89,31 @@
               kArchiveTableOffset + uint64_t{table_size});
 }
 
-// The index's block until the load has finished: a load that fails
-// halfway frees it.
-struct BlockOwner {
-  unsigned char* block;
+// An index until its load has finished. It does not own the archive yet:
+// dropping it, because the load failed or starts over, only frees its block.
+struct BlockDeleter {
   size_t size;
-  ~BlockOwner() {
-    if (block) ReleaseBlock(block, size);
-  }
+  void operator()(void* block) const { ReleaseBlock(block, size); }
 };
-
-// Fills in the index at the head of the block; its table is still to come.
-ArchiveIndex* LayOutBlock(unsigned char* block, const char* path, size_t path_length,
-                          const Header& header) {
-  auto* index = reinterpret_cast<ArchiveIndex*>(block);
+using PendingIndex = std::unique_ptr<ArchiveIndex, BlockDeleter>;
+
+// Allocates the block and fills in the index at its head; the table is
+// still to come. Null when there is no memory for it.
+PendingIndex NewIndex(const char* path, const Header& header,
+                      const archive_file::Identity& identity) {
+  const size_t path_length = std::strlen(path);
+  const size_t block_size = BlockSize(path_length, header.count);
+  auto* block = static_cast<unsigned char*>(std::malloc(block_size));
+  PendingIndex index(reinterpret_cast<ArchiveIndex*>(block), BlockDeleter{block_size});
+  if (!index) return index;
   index->path = reinterpret_cast<char*>(block + sizeof(ArchiveIndex));
   std::memcpy(index->path, path, path_length + 1);
   index->header_word = header.header_word;
   index->count = static_cast<int32_t>(header.count);
   index->entries =
       reinterpret_cast<ArchiveEntry*>(block + sizeof(ArchiveIndex) + PathRoom(path_length));
+  index->fd = -1;
+  index->identity = identity;
   return index;
 }
 
@@ -133,33 +140,61 @@
   return {};
 }
 
+// Reads the index once, from the header on. `identity` is the file's from
+// before this read, so that a write during it shows as a change.
+Result<PendingIndex, ArchiveLoadError> ReadIndex(int fd, const char* path,
+                                                 const archive_file::Identity& identity) {
+  const auto header = ReadHeader(fd);
+  if (!header) return header.failure();
+  PendingIndex index = NewIndex(path, *header, identity);
+  if (!index) return Fail(Cause::kNoMemory);
+
+  // The table ends the block, and the raw records end with it.
+  const size_t table_size = size_t{header->count} * kArchiveRecordSize;
+  auto* table_end = reinterpret_cast<unsigned char*>(index->entries + header->count);
+  unsigned char* raw = table_end - table_size;
+  if (auto read = ReadTable(fd, raw, table_size); !read) return read.failure();
+  if (auto widened = WidenRecords(raw, index->entries, header->count); !widened) {
+    return widened.failure();
+  }
+  return {std::move(index)};
+}
+
+// How many times a load reads an archive that keeps changing under it.
+constexpr int kLoadAttempts = 3;
+
+// Reads the index, and starts over when the file was written meanwhile: its
+// header and table may then come from different states, and a failure may
+// only mean a half-written file. The last attempt stands as it is; its
+// index has the identity from before the write, which ArchiveUnchanged
+// rejects.
+Result<PendingIndex, ArchiveLoadError> ReadSettledIndex(int fd, const char* path) {
+  archive_file::Identity before;
+  if (!archive_file::Identify(fd, &before)) return Fail(Cause::kReadError, 0, 0, errno);
+  for (int attempt = 1;; ++attempt) {
+    auto index = ReadIndex(fd, path, before);
+    archive_file::Identity after;
+    if (!archive_file::Identify(fd, &after)) return Fail(Cause::kReadError, 0, 0, errno);
+    if (after == before || attempt == kLoadAttempts) return index;
+    before = after;
+  }
+}
+
+// Hands the open archive over to the loaded index, which closes it from now on.
+ArchiveIndexPtr HandOver(PendingIndex index, archive_file::Handle& file) {
+  index->fd = file.Release();
+  return ArchiveIndexPtr(index.release());
+}
+
 }  // namespace
 
 ArchiveLoad LoadArchiveIndex(const char* path) {
   const auto opened = OpenArchive(path);
   if (!opened) return opened.failure();
   archive_file::Handle file(*opened);
-  const auto header = ReadHeader(file.fd());
-  if (!header) return header.failure();
-
-  const size_t path_length = std::strlen(path);
-  const size_t block_size = BlockSize(path_length, header->count);
-  BlockOwner owner{static_cast<unsigned char*>(std::malloc(block_size)), block_size};
-  if (!owner.block) return Fail(Cause::kNoMemory);
-  ArchiveIndex* index = LayOutBlock(owner.block, path, path_length, *header);
-
-  const size_t table_size = size_t{header->count} * kArchiveRecordSize;
-  unsigned char* raw = owner.block + block_size - table_size;
-  if (auto read = ReadTable(file.fd(), raw, table_size); !read) return read.failure();
-  if (auto widened = WidenRecords(raw, index->entries, header->count); !widened) {
-    return widened.failure();
-  }
-  if (!archive_file::Identify(file.fd(), &index->identity)) {
-    return Fail(Cause::kReadError, 0, 0, errno);
-  }
-  index->fd = file.Release();
-  owner.block = nullptr;
-  return ArchiveIndexPtr(index);
+  auto index = ReadSettledIndex(file.fd(), path);
+  if (!index) return index.failure();
+  return HandOver(std::move(*index), file);
 }
 
 ArchiveLoad LoadFileAsEntry(const char* path) {
@@ -168,16 +203,12 @@
   archive_file::Handle file(*opened);
   archive_file::Identity identity;
   if (!archive_file::Identify(file.fd(), &identity)) return Fail(Cause::kReadError, 0, 0, errno);
-  const size_t path_length = std::strlen(path);
-  const size_t block_size = BlockSize(path_length, 1);
-  auto* block = static_cast<unsigned char*>(std::calloc(1, block_size));
-  if (!block) return Fail(Cause::kNoMemory);
-  ArchiveIndex* index = LayOutBlock(block, path, path_length, {0, 1});
+  PendingIndex index = NewIndex(path, {0, 1}, identity);
+  if (!index) return Fail(Cause::kNoMemory);
   // Larger than an entry can be: only its first 4 GiB would be read.
-  index->entries[0].size = static_cast<uint32_t>(std::min<uint64_t>(identity.size, UINT32_MAX));
-  index->identity = identity;
-  index->fd = file.Release();
-  return ArchiveIndexPtr(index);
+  const auto size = static_cast<uint32_t>(std::min<uint64_t>(identity.size, UINT32_MAX));
+  index->entries[0] = ArchiveEntry{{}, size, 0};
+  return HandOver(std::move(index), file);
 }
 
 bool ArchiveUnchanged(const ArchiveIndex* index) {
